The memory controller tests check SDRAM readiness only on a freshly reset controller, and self-refresh only when it ends by restoring REFRESH. We also need coverage for SDRAM that is already running: readiness lost and regained through later register writes, with the announcement count after each write, and a reset during self-refresh. The board refuses SDRAM accesses based on this state, so a stale answer would mislead guests.

The loop over the readiness cases calls mc.reset() before each case, then writes BANKCON6 and REFRESH where the case gives a value, and compares sdram_ready() with the expected result. Every case therefore starts from a controller that is not ready. A controller that latched readiness once and cleared it only in reset() would pass that loop. The loop also looks at the state alone and does not check state_changes. The self-refresh test has a similar limit: it leaves self-refresh by writing the saved REFRESH value back, so it does not show what a reset does in the middle of self-refresh.

The board uses both answers to refuse SDRAM accesses that the real memory would not answer. Guest code can legitimately turn refresh off or retype bank 6 after start-up, so these transitions deserve their own checks. I could drop the mc.reset() from the existing loop, but its cases rely on starting clean: a case that writes only one of the two registers means something only if the other one is unprogrammed. A separate sequence on one running controller keeps those cases intact, and a running total of state_changes shows both missing and surplus announcements.

With the present loop, REFRESH value 0x1604F4 is written after a reset and readiness is false, which says nothing about losing it. In the new sequence the controller is ready first. Rewriting 0x9604F4 must leave it ready with a total of 0, then 0x1604F4, which has bit 23 clear, must make it not ready with a total of 1, and 0x9604F4 must bring it back with a total of 2. Writing 0x00700 to BANKCON6 clears the memory type field and takes the total to 3, and 0x18005 restores it at 4. The last step writes 0x00700 to BANKCON7 and expects no change, because readiness concerns bank 6 only. The exact totals for the BANKCON6 steps assume that the controller compares its state around every register write, which it probably does, since its notification helper takes the earlier ready and self-refresh values.

For the reset, I start from a programmed controller and set bit 22 of REFRESH. After mc.reset() both sdram_self_refresh() and sdram_ready() must be false. The reset values are a trap here: BANKCON6 resets to 0x18008, which already names SDRAM, and REFRESH resets to 0xAC0000, which already has refresh on. If reset() forgot to clear the record that REFRESH was programmed, writing BANKCON6 alone would make SDRAM look usable. So the test writes BANKCON6 first and expects false, then writes REFRESH and expects true.

I leave the announcement count out of the reset test. Readiness and self-refresh both change there, and what matters in that test is the resulting state. The controller itself needs no change, and the existing checks stay as they are.

@@ -103,6 +103,31 @@
   }
 }
 
+TEST_F(MemoryControllerTest, LaterWritesTakeSdramAwayAndGiveItBack) {
+  program_sdram();
+  state_changes = 0;
+  // The steps run in order on one controller with no reset between them, so `changes` is the
+  // running total of announcements.
+  const struct {
+    const char* what;
+    std::uint32_t offset, value;
+    bool ready;
+    int changes;
+  } steps[] = {
+      {"REFRESH rewritten unchanged", MC::REFRESH, 0x9604F4, true, 0},
+      {"refresh off", MC::REFRESH, 0x1604F4, false, 1},
+      {"refresh on again", MC::REFRESH, 0x9604F4, true, 2},
+      {"bank 6 as ROM", MC::BANKCON6, 0x00700, false, 3},
+      {"bank 6 as SDRAM again", MC::BANKCON6, 0x18005, true, 4},
+      {"bank 7 as ROM", MC::BANKCON7, 0x00700, true, 4},
+  };
+  for (const auto& s : steps) {
+    mc.write(s.offset, 4, s.value);
+    EXPECT_EQ(mc.sdram_ready(), s.ready) << s.what;
+    EXPECT_EQ(state_changes, s.changes) << s.what;
+  }
+}
+
 TEST_F(MemoryControllerTest, SelfRefreshAroundIdleRestoresRefresh) {
   program_sdram();
   state_changes = 0;
@@ -116,6 +141,20 @@
   EXPECT_FALSE(mc.sdram_self_refresh());
   EXPECT_EQ(state_changes, 2);
   EXPECT_EQ(mc.read(MC::REFRESH, 4), saved);
+  EXPECT_TRUE(mc.sdram_ready());
+}
+
+TEST_F(MemoryControllerTest, ResetDuringSelfRefreshNeedsBothRegistersAgain) {
+  program_sdram();
+  mc.write(MC::REFRESH, 4, mc.read(MC::REFRESH, 4) | kSelfRefresh);
+  ASSERT_TRUE(mc.sdram_self_refresh());
+  mc.reset();
+  EXPECT_FALSE(mc.sdram_self_refresh()) << "still in self-refresh after a reset";
+  EXPECT_FALSE(mc.sdram_ready());
+  // REFRESH resets with refresh on, so only its missing write keeps SDRAM unusable here.
+  mc.write(MC::BANKCON6, 4, 0x18005);
+  EXPECT_FALSE(mc.sdram_ready()) << "the REFRESH write from before the reset still counts";
+  mc.write(MC::REFRESH, 4, 0x9604F4);
   EXPECT_TRUE(mc.sdram_ready());
 }
 
